When `ShowFileDialog` gets a file name whose folder no longer exists, the dialog gives no hint of that and opens somewhere unrelated to the path. The main window passes in the last file name, so a renamed or deleted folder is an ordinary case. The dialog should open as close to the missing folder as possible, or in the current folder when only the root remains.

`ShowFileDialog` takes its start folder from `PathFolder(fileName)` and replaces it with `QDir::currentPath()` only when that text is empty. Whatever else comes out goes straight to `dialog.setDirectory(folder)`, without a check that the directory exists. `QFileDialog::setDirectory` returns nothing and does not switch to a missing directory, so the dialog stays at its own default start. The name is still filled in by `selectFile`, which makes the mismatch harder to notice. The main window passes its last file name here, so a path that has gone stale is a normal input.

The check belongs just before `setDirectory`, because that call is where the failure gets lost. I want one helper, `startFolderFor`, that handles the empty, existing and missing cases together, so the separate block at the top of the function can go. Falling back to the current folder for every missing path would be shorter, but it discards the part of the path that is still valid. A warning box is also possible, but a stale path is not the user's mistake, and a box would interrupt them before they can choose anything.

Take `/srv/work/old/main.vb`, where `/srv/work` exists and `old` has been deleted. Today `setDirectory` receives `/srv/work/old/` and has no effect. With the helper it receives `/srv/work`, and `main.vb` is still filled in. For `/gone/main.vb`, where `/gone` is missing, the only surviving parent is `/`. Opening the root helps nobody, so the helper returns the current folder there, the same answer as for an empty folder.

An existing folder has to be returned exactly as given, trailing separator and relative form included, so that valid paths behave as they do now. That includes the root itself when it is the folder asked for, which is why the `isDir` test comes before the walk. A missing relative folder is made absolute first, so its parents can be followed. The walk also needs a stop for a drive that does not exist, because `isRoot` can be false there while `absolutePath` keeps returning the same text. Comparing the parent with the current path ends the loop in that case. `PathFolder` treats a last part without a dot as a folder, so the path of a file named `notes` arrives as a folder that is really a file. The walk then lands in the directory that holds it, which is a better start than today's.

Tests can use the answerer and compare `directory()` of the dialog with the expected folder. They should cover a missing folder below an existing temporary one, two missing levels, a path where only the root survives, and an existing folder. A cancelled dialog should still return `fileName` unchanged, even when its folder is missing, because the fallback affects only where the dialog opens.

@@ -47,6 +47,29 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The folder a file dialog opens in, since `QFileDialog::setDirectory` ignores a missing one without
+// a word. An existing folder is returned as given. A missing one gives its nearest existing parent:
+// "/srv/work/old/" becomes "/srv/work" once "old" is gone. The current folder stands in when the
+// text is empty or when no parent but the root is left.
+QString startFolderFor(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    while (!info.isRoot()) {
+        if (info.isDir())
+            return info.filePath();
+        const QString parent = info.absolutePath();
+        // The top of a drive that does not exist is its own parent, yet not a root to Qt.
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return QDir::currentPath();
 }
 
 // Moves a dialog once, as it is first shown: after Qt has sized it and made
@@ -171,10 +194,6 @@
         else
             *flags = flagWord;
     }
-
-    QString folder = PathFolder(fileName);
-    if (folder.isEmpty())
-        folder = QDir::currentPath();
 
     FileDialog dialog(form, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -199,7 +218,8 @@
         suffix.remove(0, 1);
     if (!suffix.isEmpty())
         dialog.setSuffixForNewNames(suffix);
-    dialog.setDirectory(folder);
+    // The folder of a remembered file name may be gone by now.
+    dialog.setDirectory(startFolderFor(PathFolder(fileName)));
     const QString name = PathFileName(fileName);
     if (!name.isEmpty())
         dialog.selectFile(name);
